The font loading tests call the loaded font whole when its name and character count match and the text "A" gives three lines. A wrong coordinate in 'A', or any damage to 'B', goes unnoticed, and so do the bytes of the glyph slots. Make these checks compare the complete loaded font with what the test stored. Also cover fonts at the ends of the format's ranges, damage that comes late in an element, the state after a release, and failed loads while no font is loaded. The font loaded before a failed load must demonstrably survive intact.

The weak point is `expectstd`. Its comment says that the loaded font is "std" with its glyphs whole, but the body checks only `fontname`, the count of 67 and that the text "A" yields three segments. The refusal tests and the memory test use it to show that a failed `l_readfont` leaves the previous font alone, so they prove no more than it does.

A concrete case shows the gap. Suppose a failed load clears the slot of 'B' on its way out. `fontname` is still "std", `fontcharcnt` is still 67 and 'A' still gives three segments, so the present `expectstd` passes. The same happens if a coordinate of 'A' changes from 4 to 5, because a segment count ignores positions.

The header documents the memory format exactly. Each code has 64 bytes at offset 64 c, with two bytes per point. Bit 7 of x lifts the pen, bit 7 of y marks a valid point, and zero pairs fill the rest. `fontbuffer` is declared there too, so a test can compare every byte of a loaded font without any new access to the module.

To make that comparison I need the font the test stored, not only the values written to the file. At present `fontvals` takes a count and a list of glyphs and returns a flat `Vals`, after which the glyphs are gone. I therefore introduce a small `Font` that keeps the count and the glyphs together, and `fontvals` takes it. The order of the values stays the same: the count, then for each code its number of points and the points themselves.

Two helpers derive expectations from a `Font`. `slotbytes` gives the 64 bytes of one code, and `flatstrokes` gives the lines of a text at 0 degrees with size 0.5, where one font unit is one database unit. Characters stand `LAY_FONTCELLW` apart, and a line joins two neighbouring points unless the first of them is marked `last`. The new `expectfont` compares name, count, every slot and the complete strokes, and `expectstd` becomes a call of it with `kStdFont` and "AB".

In the first example the new check behaves differently. The slot of 'B' should start with 0x00, 0x8a, 0x03, 0xaf, since its points are (0, 10) and (3, 47) and y carries 0x80. A cleared slot holds zeros there, so the comparison fails and names character 66. The text "AB" also lacks the line from (32, 10) to (35, 47). A changed coordinate in 'A' fails both in its slot and in its strokes.

An alternative would be to copy `fontbuffer` after a good load and compare it after a bad one. That would show that nothing changed, but not that the first load was right, and it offers no help for fonts loaded only once. Deriving the expectation from the stored font serves both purposes. The risk is that a helper shares a misunderstanding with the loader, so one test spells out the bytes of 'A' and 'B' by hand, including 0x88 for the x of 8 where the pen lifts.

The next group is the ends of the documented ranges. A count may be 1 or 256, a glyph may have 0 or 32 points, and a coordinate may be 0 or 127. The ones' complement deserves attention at both ends: a lifted x of 0 is stored as -1 and must become 0x80, and a lifted x of 127 is stored as -128 and must become 0xff. A loader that negated instead of complementing would get these wrong.

I put these fonts in one table and load them one after another without a release in between. The counts run 1, 3, 256, 2, 2, 4, so a font replaces a smaller, a larger and an equally large one. Each needs its own name, because a request for the font already loaded returns 0 without reading the file. The expected number of lines stands in the table as a literal, which keeps `flatstrokes` honest.

For 256 characters I compare the slot of code 255 but draw only codes 1 and 127. The slot follows directly from the documented buffer layout. Drawing codes from 128 upwards probably works the same way, but it depends on how the text's characters are converted, which is a matter for a drawing test rather than a loading one.

The damage table already has a cut glyph, wrong kinds and counts out of range, but apart from the 257-character one its font-shaped cases hold at most three characters. I add damage in the very last character of a 70-character font whose 'A' and 'B' are exchanged compared with "std". A loader that wrote straight into the live buffer would have replaced both glyphs before meeting the error, and the slot comparison shows that. The statuses follow from the existing cases and the element layer: 6 for a negative point count, 8 for a string and 131 for values that end too early, also when the count stands alone.

The other missing state is having no font at all. The documented invariant says that a failed load changes neither the name, the count nor the buffer, so after a failure from the empty state the name must still be empty and the buffer null. Each damage case now tries that first, checks the status, and only then loads "std" for the two refusals that follow. The memory test gets a counterpart that starts without a font and raises the limit until the load succeeds, with the same bound of 200 steps.

A release needs a test of its own, because the rule about a font already loaded interacts with it. I store a different element under the name "std" while the old one is loaded: a further request must keep the old glyphs, and after `li_initfont` the same request must bring the new ones. For the released state I check the name, the buffer and that nothing is drawn. I do not check `fontcharcnt` there, because the header defines it only for a loaded font.

The existing literal checks stay. The segment at 96 for the second 'A', the 31 lines of the full glyph and the final count of 2 in the memory test are independent of the helpers and worth keeping beside them. The gap test and the full-slot test each gain the complete comparison as well. All of this touches test code only, and every expectation rests on the documented format or on a status the present cases already establish.

@@ -1,7 +1,7 @@
 // Vector font: loading font elements written by hand into the font file of a
-// test program directory, and the strokes of texts in every direction,
-// mirror and flip mode against a table worked out by hand from the font
-// geometry.
+// test program directory, the glyph slots they fill byte by byte, and the
+// strokes of texts in every direction, mirror and flip mode against a table
+// worked out by hand from the font geometry.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -61,16 +61,28 @@
 };
 using Glyph = std::vector<Pt>;
 
-// Values of a font element with `count` characters; codes without a glyph
-// in `glyphs` get none.
-Vals fontvals(int count, const std::vector<std::pair<int, Glyph>> &glyphs)
-{
-    Vals v{count};
-    for (int c = 0; c < count; c++) {
-        const Glyph *g = nullptr;
+// A font as a test stores it: its number of characters and its glyphs by
+// character code; codes without an entry have no glyph.
+struct Font {
+    int count;
+    std::vector<std::pair<int, Glyph>> glyphs;
+
+    // The glyph of code c, null when it has none.
+    const Glyph *glyph(int c) const
+    {
         for (const auto &e : glyphs)
             if (e.first == c)
-                g = &e.second;
+                return &e.second;
+        return nullptr;
+    }
+};
+
+// Values of the element of `font`, in stream order.
+Vals fontvals(const Font &font)
+{
+    Vals v{font.count};
+    for (int c = 0; c < font.count; c++) {
+        const Glyph *g = font.glyph(c);
         v.push_back(g ? static_cast<int>(g->size()) : 0);
         if (g) {
             for (const Pt &p : *g) {
@@ -87,6 +99,51 @@
 const Glyph kGlyphA = {{0, 0}, {4, 8}, {8, 0, true}, {2, 4}, {6, 4}};
 const Glyph kGlyphB = {{0, 10}, {3, 47}};
 
+const Font kStdFont = {67, {{'A', kGlyphA}, {'B', kGlyphB}}};
+// The glyphs of "std" exchanged; the last character, code 69, has none.
+const Font kSwapFont = {70, {{'A', kGlyphB}, {'B', kGlyphA}}};
+
+// The bytes that the glyph slot of code c must hold (format in layfont.h).
+std::vector<int> slotbytes(const Font &font, int c)
+{
+    std::vector<int> b(LAY_FONTSLOT, 0);
+    if (const Glyph *g = font.glyph(c)) {
+        for (size_t k = 0; k < g->size(); k++) {
+            const Pt &p = (*g)[k];
+            b[2 * k] = p.x | (p.last ? LAY_FONTPENUP : 0);
+            b[2 * k + 1] = p.y | LAY_FONTVALID;
+        }
+    }
+    return b;
+}
+
+// The bytes that the glyph slot of code c holds in the loaded font.
+std::vector<int> loadedslot(int c)
+{
+    const unsigned char *p = fontbuffer + c * LAY_FONTSLOT;
+    return std::vector<int>(p, p + LAY_FONTSLOT);
+}
+
+// The strokes of `text` from the origin at 0 degrees and size 0.5, where one
+// font unit is one database unit.
+std::vector<Seg> flatstrokes(const Font &font, const char *text)
+{
+    std::vector<Seg> out;
+    for (int i = 0; text[i]; i++) {
+        const Glyph *g = font.glyph(static_cast<unsigned char>(text[i]));
+        if (!g)
+            continue;
+        double ox = i * LAY_FONTCELLW;
+        for (size_t k = 1; k < g->size(); k++) {
+            const Pt &p = (*g)[k - 1], &q = (*g)[k];
+            if (!p.last)
+                out.push_back(Seg{ox + p.x, static_cast<double>(p.y), ox + q.x,
+                                  static_cast<double>(q.y)});
+        }
+    }
+    return out;
+}
+
 class FontTest : public ::testing::Test {
 protected:
     TestDir dir;
@@ -98,7 +155,7 @@
         li_initfont();
         snprintf(vs_progdir, sizeof vs_progdir, "%s/", dir.path.c_str());
         fontfile = dir.file(LAY_FONTFILE);
-        store("std", fontvals(67, {{'A', kGlyphA}, {'B', kGlyphB}}));
+        store("std", fontvals(kStdFont));
     }
     void TearDown() override
     {
@@ -115,12 +172,27 @@
         ASSERT_EQ(storevals(h, LAY_FONTCLASS, name, vals), 0) << d_errstat;
         ASSERT_EQ(f_close(h), 0);
     }
+    // The loaded font is `font` under this name: its character count, every
+    // byte of its glyph slots and the strokes of `text`.
+    void expectfont(const char *name, const Font &font, const char *text)
+    {
+        EXPECT_STREQ(fontname, name);
+        ASSERT_EQ(fontcharcnt, font.count);
+        ASSERT_TRUE(fontbuffer != nullptr);
+        for (int c = 0; c < font.count; c++)
+            EXPECT_EQ(loadedslot(c), slotbytes(font, c)) << "character " << c;
+        int r = -2;
+        EXPECT_EQ(strokes(0, 0, 0, 0, 0.5, 1, 0, text, &r), flatstrokes(font, text));
+        EXPECT_EQ(r, 0);
+    }
     // The loaded font is "std" with its glyphs whole.
-    void expectstd()
-    {
-        EXPECT_STREQ(fontname, "std");
-        EXPECT_EQ(fontcharcnt, 67);
-        EXPECT_EQ(strokes(0, 0, 0, 0, 0.5, 1, 0, "A").size(), 3u);
+    void expectstd() { expectfont("std", kStdFont, "AB"); }
+    // No font is loaded: no name, no buffer, nothing drawn.
+    void expectnofont()
+    {
+        EXPECT_STREQ(fontname, "");
+        EXPECT_TRUE(fontbuffer == nullptr);
+        EXPECT_TRUE(strokes(0, 0, 0, 0, 0.5, 1, 0, "AB").empty());
     }
 };
 
@@ -251,6 +323,7 @@
     std::vector<Seg> gap = strokes(0, 0, 0, 0, 0.5, 1, 0, "AC\xC1" "A");
     ASSERT_EQ(gap.size(), 6u);
     EXPECT_EQ(gap[3], (Seg{96, 0, 100, 8}));
+    EXPECT_EQ(gap, flatstrokes(kStdFont, "AC\xC1" "A"));
     // Flip mode 2 mirrors within the box of all four characters.
     EXPECT_EQ(strokes(0, 0, 0, 0, 0.5, 1, 2, "AC\xC1" "A")[3], (Seg{31, 0, 27, 8}));
 
@@ -266,12 +339,77 @@
     Glyph full, one = {{5, 5}};
     for (int k = 0; k < LAY_FONTMAXPT; k++)
         full.push_back({k, 47 - k});
-    store("full", fontvals(3, {{1, full}, {2, one}}));
+    const Font font = {3, {{1, full}, {2, one}}};
+    store("full", fontvals(font));
     ASSERT_EQ(l_readfont("full"), 0) << d_errstat;
+    expectfont("full", font, "\x01\x02");
     EXPECT_EQ(fontcharcnt, 3);
     std::vector<Seg> s = strokes(0, 0, 0, 0, 0.5, 1, 0, "\x01\x02");
     ASSERT_EQ(s.size(), 31u);           // nothing of the next slot joins in
     EXPECT_EQ(s.back(), (Seg{30, 17, 31, 16}));
+}
+
+// The slots of "std" written out by hand: bit 7 of x lifts the pen, bit 7 of
+// y marks a valid point, zeros follow the last point.
+TEST_F(FontTest, GlyphSlotsHoldPointsPenAndValidBits)
+{
+    ASSERT_EQ(l_readfont("std"), 0) << d_errstat;
+    std::vector<int> a = {0x00, 0x80, 0x04, 0x88, 0x88, 0x80, 0x02, 0x84, 0x06, 0x84};
+    std::vector<int> b = {0x00, 0x8a, 0x03, 0xaf};
+    a.resize(LAY_FONTSLOT);
+    b.resize(LAY_FONTSLOT);
+    EXPECT_EQ(loadedslot('A'), a);
+    EXPECT_EQ(loadedslot('B'), b);
+    EXPECT_EQ(loadedslot('A' - 1), std::vector<int>(LAY_FONTSLOT, 0));
+}
+
+// Counts, point counts and coordinates at the ends of their ranges. Each font
+// replaces the one before it, which may be smaller, larger or as large.
+TEST_F(FontTest, FontsAtTheEndsOfTheRangesLoadWhole)
+{
+    const Glyph corners = {{0, 0}, {127, 127, true}, {0, 127}, {127, 0}, {0, 0, true}};
+    Glyph dots, full;
+    for (int k = 0; k < LAY_FONTMAXPT; k++) {
+        dots.push_back({k, k, true});
+        full.push_back({127 - k, 96 + k});
+    }
+    const struct {
+        const char *what;
+        Font font;
+        const char *text;
+        size_t segs;
+    } cases[] = {
+        {"one character", {1, {{0, kGlyphA}}}, "\x01", 0},
+        {"no glyph at all", {3, {}}, "\x01\x02", 0},
+        {"256 characters", {256, {{1, kGlyphB}, {127, kGlyphA}, {255, kGlyphB}}}, "\x01\x7f", 4},
+        {"coordinates 0 and 127", {2, {{1, corners}}}, "\x01\x01", 6},
+        {"pen lifted at every point", {2, {{1, dots}}}, "\x01\x01", 0},
+        {"full slots side by side", {4, {{1, full}, {2, dots}, {3, full}}}, "\x01\x02\x03", 62},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string name = "edge" + std::to_string(n++);
+        store(name.c_str(), fontvals(c.font));
+        ASSERT_EQ(l_readfont(name.c_str()), 0) << d_errstat;
+        expectfont(name.c_str(), c.font, c.text);
+        EXPECT_EQ(flatstrokes(c.font, c.text).size(), c.segs);
+    }
+}
+
+// Only a release makes a request for the same name read the element as it
+// now stands in the file.
+TEST_F(FontTest, ReleasedFontIsReadAfresh)
+{
+    expectnofont();
+    ASSERT_EQ(l_readfont("std"), 0) << d_errstat;
+    store("std", fontvals(kSwapFont));
+    EXPECT_EQ(l_readfont("std"), 0);
+    expectstd();
+    li_initfont();
+    expectnofont();
+    ASSERT_EQ(l_readfont("std"), 0) << d_errstat;
+    expectfont("std", kSwapFont, "ABA");
 }
 
 TEST_F(FontTest, LoadedFontIsNotReadAgain)
@@ -288,34 +426,50 @@
 // request for the refused font reads it again.
 TEST_F(FontTest, DamagedElementsAreRefusedAndTheLoadedFontStays)
 {
-    Vals longglyph = fontvals(3, {});
+    Vals longglyph = fontvals({3, {}});
     longglyph[2] = 33;
     for (int k = 0; k < 33; k++)
         longglyph.insert(longglyph.begin() + 3, {1, 1});
-    Vals neg = fontvals(2, {});
+    Vals neg = fontvals({2, {}});
     neg[1] = -1;
-    Vals coord = fontvals(2, {{1, kGlyphA}});
+    Vals coord = fontvals({2, {{1, kGlyphA}}});
     coord.insert(coord.begin() + 5, "x");
-    Vals cut = fontvals(2, {{1, kGlyphA}});
+    Vals cut = fontvals({2, {{1, kGlyphA}}});
     cut.erase(cut.end() - 3, cut.end());
+    // Damage in the last character, behind an 'A' and a 'B' that differ from
+    // those of "std".
+    Vals lateneg = fontvals(kSwapFont);
+    lateneg.back() = -1;
+    Vals latestr = fontvals(kSwapFont);
+    latestr.back() = "x";
+    Vals latecut = fontvals(kSwapFont);
+    latecut.pop_back();
     const struct {
         const char *what;
         Vals vals;
         int status;
     } cases[] = {
-        {"257 characters", fontvals(257, {}), 6},
+        {"257 characters", fontvals({257, {}}), 6},
         {"no character", {0}, 6},
         {"33 points", longglyph, 6},
         {"negative point count", neg, 6},
         {"string for a coordinate", coord, 8},
         {"string for the count", {"x", 1, 0}, 8},
         {"cut in a glyph", cut, 131},
+        {"count alone", {2}, 131},
+        {"negative point count of the last character", lateneg, 6},
+        {"string for the last point count", latestr, 8},
+        {"last character missing", latecut, 131},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        store("bad", c.vals);
+        // With no font loaded before, none is loaded after the refusal.
         li_initfont();
+        EXPECT_EQ(l_readfont("bad"), -1);
+        EXPECT_EQ(d_errstat, c.status);
+        expectnofont();
         ASSERT_EQ(l_readfont("std"), 0);
-        store("bad", c.vals);
         for (int again = 0; again < 2; again++) {
             EXPECT_EQ(l_readfont("bad"), -1);
             EXPECT_EQ(d_errstat, c.status);
@@ -336,9 +490,27 @@
     f_close(h);
 }
 
+TEST_F(FontTest, ShortMemoryWithoutAFontLeavesNone)
+{
+    for (int limit = 0;; limit++) {
+        li_initfont();
+        m_setfaillimit(limit);
+        int r = l_readfont("std");
+        m_setfaillimit(-1);
+        if (r == 0)
+            break;
+        SCOPED_TRACE(limit);
+        EXPECT_NE(d_errstat, 0);
+        expectnofont();
+        ASSERT_LT(limit, 200);
+    }
+    expectstd();
+}
+
 TEST_F(FontTest, ShortMemoryKeepsTheLoadedFont)
 {
-    store("two", fontvals(2, {{1, kGlyphB}}));
+    const Font two = {2, {{1, kGlyphB}}};
+    store("two", fontvals(two));
     int limit = 0;
     for (;; limit++) {
         li_initfont();
@@ -356,4 +528,5 @@
     EXPECT_STREQ(fontname, "two");
     EXPECT_EQ(fontcharcnt, 2);
     EXPECT_EQ(strokes(0, 0, 0, 0, 0.5, 1, 0, "\x01").size(), 1u);
-}
+    expectfont("two", two, "\x01");
+}
